When one of the file search tests fails, it often says too little about why. Opening the large test file reports only a null pointer, a failed link creation surfaces as an exception, and a wrong result from the shared search helper names only the folder. The test for folders that cannot be listed accepts any nonzero code, so a wrong error would pass. Failures at these points should give the reason or the arguments involved, and the unlistable-folder test should require the error of the listing itself, with earlier results kept in every case it tries.

These tests have two weaknesses around errors. Some setup steps fail without giving the reason, and the one test about a failing listing is satisfied by any failure at all. Both cost time when something breaks: the first makes the reader reproduce the failure to learn the cause, and the second lets a wrong error code through.

The weakest check is in AFolderThatCannotBeListedGivesTheErrorAndNoResults. It compares the result of FindFiles with 0u using EXPECT_NE, for "C:\\Missing" with both flags set and for "C:\\Pkg\\orvopack.bin" with both flags clear. The test's name promises "the error", but the assertion only asks for some error. If FindFiles turned a listing error of 3 into 5, or into a plain 1, both expectations would still pass. The declared contract of FindFiles is that it returns the error code when the folder's listing could not be started, so the test can ask for exactly that code.

There are two ways to state the expected code. I could write platform::error::kPathNotFound, which is what ListFolder documents for a path that is not a folder. I prefer to call ListFolder on the same path and compare the two results. The promise of FindFiles is that it passes the listing's error on, and this comparison expresses that relation directly. Which number the platform layer picks for a missing folder is that layer's concern, and a search test should not have to change if that choice does.

A comparison alone has a trap: if ListFolder succeeded and FindFiles also returned 0, the two would agree and the test would prove nothing. So I first assert that listing_error differs from kSuccess. Together, that assertion and the equality are stricter than the present EXPECT_NE. With a listing error of 3, a FindFiles result of 5 passes today because 5 is not 0, whereas under the new check 5 against 3 fails and both numbers are printed.

The present calls also cover only two flag combinations, and found is checked once after both. If the first call appended something, the message would not say which call did it. I turn the calls into a small table: the missing folder with all four combinations of test_itself and collect_logs, and the file path with test_itself clear and collect_logs either way. The file path with test_itself set stays out, because then the file is judged by its name and no listing error is due. After each call found must still be exactly "kept", and a SCOPED_TRACE names the folder and the flags that are set. The depth 0 call after the loop keeps its expectation of 0u, since that search ends before any listing is tried.

The Find helper has a similar gap in its message. It takes a folder, a depth and two flags, but on a wrong return code it prints only the folder. A failure of Find("C:\\Pkg", 3) and one of Find("C:\\Pkg", 1, true) both end in "C:\Pkg" today. With depth and both flags in the text, the first reads "C:\Pkg depth 3 test_itself false collect_logs false" and the second "C:\Pkg depth 1 test_itself true collect_logs false". GoogleTest writes a bool in a message as true or false, so no manipulator is needed. The comment above the helper says that the folder is in the failure message, so it has to mention the other arguments as well.

The test with the file beyond 4 GiB opens huge.dat and asserts that the pointer is not null. A full disk and a denied access look the same there, although File::Open takes an optional WinError pointer for exactly this purpose. I pass one and print it. Seek and Write return only a bool, so no code is available from them, but their messages can give the offset. For kOffset that is 5368709120, which points the reader towards file size limits or missing support for sparse files.

The link cycle test calls the overload of create_directory_symlink that throws. On a file system without symbolic links the exception leaves the test body, so the failure is not tied to an assertion in this test. The overload with a std::error_code lets me assert on the outcome and print error.message(). It has to be an ASSERT, because without the link a total of 3 would be correct for a trivial reason and the expectation on FolderSize would pass without testing anything. This use of std::error_code calls for the system_error header.

None of this alters what the program does, and no existing expectation becomes weaker. The expected sizes, kOffset + 3 and 3u, stay as they are, and so does the default expected_result of 0 in Find. The only new demand on the program is that FindFiles returns the same code as the listing, which its declaration already promises.

I leave the assertions that compare strings or lists of paths alone. GoogleTest already prints both sides of those, so extra text would add little. The effort belongs where the printed value is a bare null, a bare false or a code without its arguments, because there the reader has nothing else to go on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,12 @@
   ASSERT_TRUE(N_CreateFolder("C:\\Big"));
   {
     // The block ends the file object's life before the folder is measured.
-    auto file = platform::fs::File::Open("C:\\Big\\huge.dat", platform::fs::File::Mode::kCreateAlways);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Seek(kOffset));  // sparse: nothing below the offset takes room
-    ASSERT_TRUE(file->Write("x", 1));
+    platform::WinError error = platform::error::kSuccess;
+    auto file = platform::fs::File::Open("C:\\Big\\huge.dat", platform::fs::File::Mode::kCreateAlways, &error);
+    ASSERT_NE(file, nullptr) << "huge.dat cannot be created, error " << error;
+    // Sparse: nothing below the offset takes room.
+    ASSERT_TRUE(file->Seek(kOffset)) << "cannot seek to offset " << kOffset;
+    ASSERT_TRUE(file->Write("x", 1)) << "cannot write at offset " << kOffset;
   }
   root_.WriteFile("C:\\Big\\small.dat", "yz");
   EXPECT_EQ(FolderSize("C:\\Big"), kOffset + 3);
@@ -61,7 +64,10 @@
 // counts it.
 TEST_F(FileSearchTest, FolderSizeDoesNotFollowALinkCycle) {
   root_.WriteFile("C:\\App\\a.bin", "abc");
-  stdfs::create_directory_symlink(root_.Linux("C:\\App"), root_.Linux("C:\\App") / "loop");
+  std::error_code error;
+  stdfs::create_directory_symlink(root_.Linux("C:\\App"), root_.Linux("C:\\App") / "loop", error);
+  // Without the link the total would be 3 as well and show nothing.
+  ASSERT_FALSE(error) << "the loop link cannot be created: " << error.message();
   EXPECT_EQ(FolderSize("C:\\App"), 3u);
 }
 
@@ -117,11 +123,12 @@
   }
 
   // FindFiles with the name fixed to orvopack.bin; the return is checked against expected_result
-  // with the folder in the failure message, and both flags default to clear.
+  // with the folder, the depth and the flags in the failure message, and both flags default to clear.
   std::vector<std::string> Find(const std::string& folder, int depth, bool test_itself = false,
                                 bool collect_logs = false, std::uint32_t expected_result = 0) {
     std::vector<std::string> found;
-    EXPECT_EQ(FindFiles(folder, "orvopack.bin", depth, found, test_itself, collect_logs), expected_result) << folder;
+    EXPECT_EQ(FindFiles(folder, "orvopack.bin", depth, found, test_itself, collect_logs), expected_result)
+        << folder << " depth " << depth << " test_itself " << test_itself << " collect_logs " << collect_logs;
     return found;
   }
 };
@@ -165,13 +172,32 @@
   EXPECT_EQ(Find("C:\\Pkg", 1, true).size(), 1u);
 }
 
-// A missing folder, and a file path with test_itself clear, cannot be listed; the nonzero return
-// leaves found with only its earlier entry.
+// A missing folder, and a file path with test_itself clear, cannot be listed; FindFiles returns the
+// error of the listing itself and leaves found with only its earlier entry.
 TEST_F(FindFilesTest, AFolderThatCannotBeListedGivesTheErrorAndNoResults) {
+  struct Case {
+    std::string folder;
+    bool test_itself;
+    bool collect_logs;
+  };
+  const Case cases[] = {
+      {"C:\\Missing", false, false},
+      {"C:\\Missing", false, true},
+      {"C:\\Missing", true, false},
+      {"C:\\Missing", true, true},
+      {"C:\\Pkg\\orvopack.bin", false, false},
+      {"C:\\Pkg\\orvopack.bin", false, true},
+  };
   std::vector<std::string> found = {"kept"};
-  EXPECT_NE(FindFiles("C:\\Missing", "orvopack.bin", 6, found, true, true), 0u);
-  EXPECT_NE(FindFiles("C:\\Pkg\\orvopack.bin", "orvopack.bin", 6, found, false, false), 0u);
-  EXPECT_THAT(found, ElementsAre("kept"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + (c.test_itself ? " test_itself" : "") + (c.collect_logs ? " collect_logs" : ""));
+    std::vector<platform::fs::FileInfo> entries;
+    const platform::WinError listing_error = platform::fs::ListFolder(c.folder, entries);
+    // Two successes would agree too, so the listing has to fail first.
+    ASSERT_NE(listing_error, platform::error::kSuccess) << "the path can be listed";
+    EXPECT_EQ(FindFiles(c.folder, "orvopack.bin", 6, found, c.test_itself, c.collect_logs), listing_error);
+    EXPECT_THAT(found, ElementsAre("kept"));
+  }
   // Depth 0 ends before the listing is tried.
   EXPECT_EQ(FindFiles("C:\\Missing", "orvopack.bin", 0, found, false, false), 0u);
 }
